WriteMovieFile stores all chunks of the first track, then all chunks of the second, and so on. In a movie with picture and sound, the data needed for one moment therefore lies far apart, so playback has to jump back and forth, and a file read from front to back yields sound only after the whole picture track. Written files should hold the chunks of their tracks interleaved, in the order in which the movie first needs them, with edit lists taken into account. Chunks stay whole, and a single track that plays straight through keeps its present layout.

WriteMovieFile copies the movie, writes the 'mdat' header and then runs two nested loops: the outer one over movie.tracks, the inner one over the chunks of that track. Each chunk is appended to out, its offset becomes position, and position grows by chunk.bytes. The layout of the media data is therefore simply the order of the loops, and time plays no part in it.

For a movie with one track this is fine. With two tracks it produces a valid file with a poor layout, because the sound for the first second lies behind the last picture. A player that reads both tracks has to seek between two distant regions for as long as it plays, and anything that consumes the file in order has to buffer the whole first track before it can play any sound.

Take a video track with two chunks of 1000 bytes that start at 0 and 1 seconds, and a sound track with two chunks of 200 bytes at the same times, and let position start at 28. Today the video chunks land at 28 and 1028 and the sound chunks at 2028 and 2228. With the chunks in playing order, the video goes to 28 and 1228 and the sound to 1028 and 2228. Both layouts end at 2428, so the size of the 'mdat' is the same and its header needs no change.

The core of the change is to replace the nested loops with one loop over a sorted list. ChunksInPlayOrder collects a pointer to every chunk of the copied movie, together with the movie time in seconds at which it is needed, and sorts by that time. The body of the loop stays as it is: copy from the old offset, store the new one, advance position. The pointers stay valid because nothing adds or removes chunks between the sort and the loop.

The sort has to be stable. Chunks of different tracks often start at the same moment, and a stable sort then keeps the order of the tracks, so the output is deterministic. It also keeps chunks with equal times within one track in their table order, which the handling of unused chunks relies on.

The time of a chunk comes from its first sample. SampleInfoAt already gives a sample's media time, so ChunkStarts asks it for chunk.firstSample instead of walking the time runs a second time. It probably searches the runs rather than scanning them, so one call per chunk should be cheap, though that is worth checking for very long movies. If a first sample does not exist, the chunk takes the start of the chunk before it. Taking the maximum with the previous start keeps the list ascending, which the later binary search needs.

Media times alone are not enough to compare tracks. Every media has its own time scale, so the values have to be converted to a common unit. I use seconds as double, because cross-multiplying 64-bit times with 32-bit scales could overflow, and the result only decides an order. A rounding difference can at worst swap two chunks that are needed at practically the same moment. A time scale of 0 is raised to 1, so the division stays defined.

Edit lists matter more. A track may begin with an empty edit, skip the start of its media or leave out a minute in the middle. A simpler design would shift each track by one constant taken from its first real edit, but after a cut in the middle that track would be misplaced by the length of the cut for the rest of the movie. So ChunkPlayTimes walks the edits and gives each chunk the time of the first edit that plays it.

For each edit the walk starts at the last chunk that begins at or before edit.mediaTime, since an edit may well start inside a chunk. It continues while chunks start before the media end of the edit. An edit with a rate of 0 holds one frame and has no media length, but the condition still accepts the chunk that contains its start. The division by the rate happens only for chunks that start after edit.mediaTime, and those are reached only when the rate is above 0. Empty edits, with a media time of -1, only advance the movie time. An edit list without entries is treated like an absent one.

Some chunks are played by no edit at all. They must still be written, because the sample table refers to them. Moving them to the end of the file would be possible, but it would rearrange a single track that merely has a trimmed middle. I let them take the time of the chunk before them, or 0 at the start of the track, so they stay in their place within the track.

As an example, take a media and a movie that both use time scale 600, with chunks starting at 0, 600, 1200 and 1800. One edit of duration 600 plays from media time 0 and a second of the same duration plays from 1800. The first chunk gets 0 seconds, the last gets 1 second, and the two in between inherit 0. If a sound track without edits has chunks at 0 and 1 seconds, the new order is three video chunks, the first sound chunk, the last video chunk and the second sound chunk. The present loops write all four video chunks first.

I considered splitting long chunks as well, since a track whose samples form one big chunk cannot be interleaved any finer than that. That would change the number of chunks and their sample counts in the written tables, whereas reordering changes nothing but offsets. It is a separate decision with its own questions, such as how long a chunk should last, so the chunks stay whole here.

For callers the only difference is where the chunks lie inside the 'mdat'. The tests write a movie, save it and read it back through the sample tables, and that works for any order because the offsets follow the data. The caller's own movie is still untouched, since the pointers refer to the copy. The 'moov' still comes last, after the offsets are final. The comments at the top of the file and above WriteMovieFile should mention the order, as it is now a deliberate property.

A test should write two tracks with distinguishable bytes and check that the offsets alternate by time and that each chunk still reads back its own bytes. A second case should delay one track with an empty edit and expect its first chunk behind the chunks of the other track that play earlier. A third should give a track a cut in the middle, as in the example above. Finally, a single track without edits should give ascending offsets in table order, which pins the layout that exists today.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie from memory or from a file, and writes one as a file that holds its own media.
  * Both ReadMovieFile overloads only supply ways to fetch bytes; ReadFromAtoms lists the top-level
- * atoms, parses the movie and adds its fragments. WriteMovieFile packs the chunks into one 'mdat'
- * and puts the movie after it with new offsets. Errors are reported as FormatError.
+ * atoms, parses the movie and adds its fragments. WriteMovieFile packs the chunks into one 'mdat',
+ * interleaved in the order the movie needs them, and puts the movie after it with new offsets.
+ * Errors are reported as FormatError.
  */
 #include "moviefile/movie_file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "moviefile/fragments.h"
 
@@ -21,6 +24,8 @@
 
 // 'ftyp' holds a few brands; a larger one is damaged and not worth reading.
 constexpr uint64_t kMaxFtypSize = 4096;
+// The normal rate of an edit, 1.0 as a 16.16 number.
+constexpr double kNormalRate = 65536.0;
 
 std::vector<TopLevelAtom> ListTopLevelAtoms(const uint8_t *data, size_t size) {
     return WalkTopLevel(size, [data](uint64_t offset, size_t count, uint8_t *buffer) {
@@ -113,8 +118,90 @@
     });
 }
 
+// A chunk to be written, and the movie time in seconds at which it is first needed.
+struct PlacedChunk {
+    double seconds;
+    Chunk *chunk;
+};
+
+// The media time at which each chunk starts, in ascending order. A chunk whose first sample does
+// not exist counts as starting with the chunk before it.
+static std::vector<int64_t> ChunkStarts(const SampleTable &table) {
+    std::vector<int64_t> starts;
+    int64_t time = 0;
+    for (const Chunk &chunk : table.chunks) {
+        if (const std::optional<SampleInfo> info = SampleInfoAt(table, chunk.firstSample))
+            time = std::max(time, info->time);
+        starts.push_back(time);
+    }
+    return starts;
+}
+
+// The movie time in seconds at which each chunk of the track is first played.
+static std::vector<double> ChunkPlayTimes(const Track &track, uint32_t movieTimeScale) {
+    const std::vector<int64_t> starts = ChunkStarts(track.media.samples);
+    // A time scale of 0 makes no sense, but must not lead to a division by zero.
+    const double mediaScale = std::max<uint32_t>(track.media.header.timeScale, 1);
+    const double movieScale = std::max<uint32_t>(movieTimeScale, 1);
+    // Negative: not played by any edit so far.
+    std::vector<double> times(starts.size(), -1.0);
+    if (!track.editList || track.editList->edits.empty()) {
+        for (size_t i = 0; i < starts.size(); ++i)
+            times[i] = double(starts[i]) / mediaScale;
+        return times;
+    }
+    double editStart = 0;
+    for (const Edit &edit : track.editList->edits) {
+        const double length = double(edit.duration) / movieScale;
+        // An empty edit plays no media and only moves the later edits back.
+        if (edit.mediaTime >= 0) {
+            // Media units per second of the movie; 0 when the edit holds a single frame.
+            const double speed = std::max<int32_t>(edit.mediaRate, 0) / kNormalRate * mediaScale;
+            const double mediaEnd = double(edit.mediaTime) + length * speed;
+            // The edit may start inside a chunk, so the last one that starts at or before it is
+            // the first one needed.
+            size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), edit.mediaTime) - starts.begin());
+            if (i > 0)
+                --i;
+            for (; i < starts.size() && (starts[i] <= edit.mediaTime || double(starts[i]) < mediaEnd); ++i) {
+                if (times[i] >= 0)
+                    continue;
+                // A start after mediaTime but before mediaEnd implies a speed above 0.
+                const bool inside = starts[i] > edit.mediaTime;
+                times[i] = editStart + (inside ? double(starts[i] - edit.mediaTime) / speed : 0.0);
+            }
+        }
+        editStart += length;
+    }
+    // Chunks that no edit plays stay behind the chunk before them.
+    double previous = 0;
+    for (double &time : times) {
+        if (time < 0)
+            time = previous;
+        previous = time;
+    }
+    return times;
+}
+
+// The chunks of all tracks in the order the movie needs them. The pointers lead into `movie`.
+static std::vector<PlacedChunk> ChunksInPlayOrder(Movie &movie) {
+    std::vector<PlacedChunk> placed;
+    for (Track &track : movie.tracks) {
+        const std::vector<double> times = ChunkPlayTimes(track, movie.header.timeScale);
+        std::vector<Chunk> &chunks = track.media.samples.chunks;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            placed.push_back({times[i], &chunks[i]});
+    }
+    // Stable, so that chunks needed at the same time keep the order of the tracks and, within a
+    // track, of its table.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedChunk &a, const PlacedChunk &b) { return a.seconds < b.seconds; });
+    return placed;
+}
+
 // Chunk offsets in `source` are positions in `media`. They are rewritten in a copy, so the
-// caller's movie keeps its own.
+// caller's movie keeps its own. The chunks of the tracks are interleaved by playing time, so that
+// what is played together lies close together.
 Bytes WriteMovieFile(const Movie &source, const uint8_t *media, size_t mediaSize) {
     Movie movie = source;
     uint64_t mediaBytes = 0;
@@ -137,13 +224,13 @@
 
     Bytes out = ftyp;
     PutAtomHeader(out, FourCC("mdat"), mediaBytes, largeMdat);
-    for (Track &track : movie.tracks)
-        for (Chunk &chunk : track.media.samples.chunks) {
-            // Copies from the old offset before the next line replaces it.
-            out.insert(out.end(), media + chunk.offset, media + chunk.offset + chunk.bytes);
-            chunk.offset = position;
-            position += chunk.bytes;
-        }
+    for (const PlacedChunk &placed : ChunksInPlayOrder(movie)) {
+        Chunk &chunk = *placed.chunk;
+        // Copies from the old offset before the next line replaces it.
+        out.insert(out.end(), media + chunk.offset, media + chunk.offset + chunk.bytes);
+        chunk.offset = position;
+        position += chunk.bytes;
+    }
     // Comes last because it stores the new offsets; behind the media, its own size cannot shift
     // them.
     PutBytes(out, WriteMovie(movie));
